PageFileBatch treats two spellings of one file's path, such as /scans/A.tif and /scans//A.tif, as two separate files. Each gets its own page list, and when the batch is written, the second replaces the first, so pages filed under the first spelling are silently lost. Paths that differ only in doubled separators, dot segments, a relative start or a linked folder should count as one file in startFile, insertPage and pages. files() should list that file once, under the spelling given first, and it should be written there. Paths already spelled consistently must behave as they do now.

PageFileBatch finds the files it has touched through m_byPath, a hash from path to position in m_files. The lookups in startFile, file and pages all use the raw string they are given. Two strings that name the same file on disk therefore never meet, and the second one is taken for a file the batch has not touched yet.

Take a page file /scans/A.tif that holds three pages. A call insertPage("/scans/A.tif", 1, 0) followed by insertPage("/scans//A.tif", 2, 1) gives two entries today. The first list is disk page 0, batch page 0, disk pages 1 and 2. The second is disk pages 0 and 1, batch page 1, disk page 2, because file counts the pages on disk again for the new string. Every file is staged and then committed by a rename into place, so the later entry wins and batch page 0 is gone without any error.

startFile has the same weakness with a different symptom. After startFile("/scans/B.tif", 0) for a file that does not exist yet, insertPage("/scans/./B.tif", 1, 1) misses the entry and goes on to TiffPageCount. There is nothing on disk to count, so that call most likely throws a TiffError. If an older B.tif does exist, its pages come back into a second list even though the batch meant to replace them.

The callers pass paths taken from filing steps, for instance step.path and target, and the same file can come up in several steps. Whether two steps ever spell a path differently depends on how the folders are put together, which I would still have to check. The class promises one write per file and one final page order per file, so it should not depend on callers spelling paths identically.

I want two strings to match when the commit would rename over the same directory entry. That means resolving the folder fully but leaving the last name alone. The canonical path of the whole file is the obvious alternative, but it is wrong here in two ways. It is empty for a file that does not exist yet, which is a normal case for startFile. It also follows a link in the last name, whereas a rename replaces the link itself and leaves the file behind it alone. FolderResolvedPath therefore takes canonicalPath of the parent folder and appends the file name with QDir::filePath, which also handles the root folder correctly.

Cleaning the string with QDir::cleanPath alone would be simpler, but it does not see linked folders, and it shortens ".." by text, which can name a different folder when the part before it is a link. I keep it only as the fallback for a folder that does not exist, where no canonical path is available. Doubled separators, dot segments and relative starts still match in that case.

The fallback brings a risk of its own. If the folder is created between two calls and one of its parents is a link, the resolved form of the very same string changes. A hash keyed only by the resolved form would then miss a path that is found today. So RememberTouched stores both the spelling as given and the resolved form, and FindTouched tries the spelling as given first. Repeating a path exactly as it was first given thus always finds its entry, and it needs no file system access, which is pleasant when many pages go into one file.

With this in place the first example gives one entry. The second insertPage works on the list that already has four pages, and its index 2 puts batch page 1 right after batch page 0. The result is disk page 0, batch pages 0 and 1, then disk pages 1 and 2. In the second example the entry from startFile is found, nothing is counted on disk, and the list is batch page 0 followed by batch page 1.

The path stored in File stays the string from the first call, so files() reports the first spelling and the file is written under it. m_byPath can now hold two keys for one file, but its values are still positions in m_files and new positions still come from m_files.size(), so the extra key does no harm. startFile has to take the position from the lookup instead of asking the hash again with the raw path, since a new spelling is not a key itself. The comments that speak of a touched or known path need to speak of the file.

A test should insert through "/A.tif" and "//A.tif" spellings of one temporary folder, then check that files() has one element, that pages() returns the same list for both, and that the written file holds every page. Further cases should cover startFile followed by an insert under another spelling with no file on disk, a folder reached through a symbolic link, and two files of the same name in different folders, which must stay separate.

@@ -4,8 +4,9 @@
  * writes directories into its own scratch file. Pages already in the format are copied raw on the
  * calling thread into one more scratch file. Each added page records a Place, a file and a
  * directory. The first page() call ends the adding: the copy file is closed, each encoder is
- * waited for, and readers are opened on all the files. PageFileBatch keeps, for each touched path,
- * the final list of kept and batch pages; write stages every file, then commits them all.
+ * waited for, and readers are opened on all the files. PageFileBatch keeps, for each touched file,
+ * however its path is spelled, the final list of kept and batch pages; write stages every file, then
+ * commits them all.
  */
 #include "platform/imaging/page_file_batch.h"
 
@@ -13,7 +14,9 @@
 #include "platform/imaging/tiff_page_file.h"
 #include "platform/os/atomic_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <condition_variable>
@@ -27,6 +30,32 @@
 
 // Pages waiting for each encoder before the caller waits for it.
 constexpr size_t kQueuedPages = 2;
+
+// The path with its folder resolved, so that doubled separators, "." and "..", a relative start and
+// linked folders make no difference. A last name that is a link itself is not followed: the commit
+// renames over that name, not over the file it links to.
+QString FolderResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path; only the spelling is cleaned then.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The entry of the touched file that the path names, or constEnd. The spelling as given comes first:
+// it stays valid when the folder is created, and so resolved differently, after the first call.
+QHash<QString, size_t>::const_iterator FindTouched(const QHash<QString, size_t>& byPath,
+                                                   const QString& path) {
+    const auto asGiven = byPath.constFind(path);
+    return asGiven != byPath.constEnd() ? asGiven : byPath.constFind(FolderResolvedPath(path));
+}
+
+// Enters the file under both keys that FindTouched tries.
+void RememberTouched(QHash<QString, size_t>& byPath, const QString& path, size_t file) {
+    byPath.insert(path, file);
+    byPath.insert(FolderResolvedPath(path), file);
+}
 
 } // namespace
 
@@ -235,14 +264,15 @@
 }
 
 void PageFileBatch::startFile(const QString& path, int batchPage) {
-    const auto known = m_byPath.constFind(path);
-    if (known == m_byPath.constEnd()) {
-        m_byPath.insert(path, m_files.size());
+    const auto known = FindTouched(m_byPath, path);
+    const size_t position = known == m_byPath.constEnd() ? m_files.size() : *known;
+    if (position == m_files.size()) {
+        RememberTouched(m_byPath, path, position);
         m_files.push_back({path, {}});
     }
-    // The path is not read: its pages become just this batch page, dropping what it held, and this
-    // holds on a later call for a known path too.
-    m_files[m_byPath.value(path)].pages = {{true, batchPage}};
+    // The file is not read: its pages become just this batch page, dropping what it held, and this
+    // holds on a later call for a known file too, under any spelling of its path.
+    m_files[position].pages = {{true, batchPage}};
 }
 
 void PageFileBatch::insertPage(const QString& path, int index, int batchPage) {
@@ -252,7 +282,7 @@
 }
 
 PageFileBatch::File& PageFileBatch::file(const QString& path) {
-    const auto known = m_byPath.constFind(path);
+    const auto known = FindTouched(m_byPath, path);
     if (known != m_byPath.constEnd())
         return m_files[*known];
     // An untouched path is opened only to count its pages, each kept by its index on disk. The
@@ -261,7 +291,7 @@
     const int count = TiffPageCount(path);
     for (int i = 0; i < count; ++i)
         added.pages.append({false, i});
-    m_byPath.insert(path, m_files.size());
+    RememberTouched(m_byPath, path, m_files.size());
     m_files.push_back(std::move(added));
     return m_files.back();
 }
@@ -274,7 +304,7 @@
 }
 
 QList<PageFileBatch::Page> PageFileBatch::pages(const QString& path) const {
-    const auto known = m_byPath.constFind(path);
+    const auto known = FindTouched(m_byPath, path);
     return known == m_byPath.constEnd() ? QList<Page>() : m_files[*known].pages;
 }
 
